When the stage captures pictures for several slots in one request and the worker is too slow to finish them before the wait runs out, the caller gets a list of null images, even for slots whose pictures were already drawn. The worker also goes on drawing the rest for a caller that has left. A slow machine can therefore end up with no slot pictures at all. A capture that times out should return the pictures finished by then, with null images for the others, and the worker should soon stop drawing for it. Captures that finish in time should return what they return today.

`serviceSnapshots` draws the requested slots one after another into a local `results` vector. It moves that vector into `snapshotResults` under `snapshotLock` only after the loop, together with `snapshotResultSequence`. Until then the waiting thread has nothing to look at. If the wait in `captureSlotSnapshots` runs out first, the function clears `snapshotRequested` and returns its own `results`, whose images are all still null. Clearing the flag only helps when the worker has not claimed the request yet; once the loop is running, nothing tells it that the caller has left.

Suppose a request for slots 0 to 4 where each picture takes 80 ms, against the 300 ms limit that the header promises. Three pictures are finished at 240 ms and the fourth would be ready at 320 ms. Under the present lines the caller receives five null images, and the worker still spends the full 400 ms on an answer that gets ignored. With each picture handed over as it is finished, the caller receives valid images for slots 0, 1 and 2 and null for 3 and 4. The worker finishes slot 3, notices that the request is abandoned, and never starts slot 4.

So I want the worker to append each image to `snapshotResults` under the lock as soon as it is drawn, and to stamp `snapshotResultSequence` at the same time. The event is still signalled once, after the last slot, so a capture that finishes in time wakes up once and returns the full list. Rendering itself stays outside the lock, so the message thread never waits on `snapshotLock` for the length of a draw.

For the abandoned case I reuse `snapshotSequence` instead of introducing another flag. When the caller gives up, it increments the sequence under the lock. The worker compares the current sequence with its own copy before it appends, and returns if they differ. For example, if request 7 times out, the sequence becomes 8, the worker holding 7 stops at its next check, and the following request probably takes 9, since each request is numbered by incrementing the same counter. A longer wait would also rescue slow captures, but it would block the message thread longer and still lose everything at the new limit.

Publishing partial results makes one existing check insufficient. A signal left over from an earlier request can wake the caller after the worker has already stored the first images of the new one. The sequence then matches while the list is still short. The present code would treat that as a wrong length and return null images at once. The condition therefore has to require both the matching sequence and a size equal to `slots.size()`; otherwise the caller resets the event and keeps waiting. The reset happens under the same lock that the worker needs for its last append, and the worker signals only after that append, so the reset cannot swallow the final signal.

On timeout the caller copies what is there only if `snapshotResultSequence` equals its own sequence. Otherwise the list may belong to an earlier request. The copy fits, because the worker appends at most one image per requested slot and `results` already has one entry per slot. This relies on the request side emptying `snapshotResults` when it issues a new sequence, which I still have to check. The worker's own comparison then keeps an older run from appending to the new list.

Callers can now see a mixture of valid and null images after a timeout. That is not a new kind of result, because a failed `renderSphereSnapshot` already leaves a null image in its position. The images keep the order of the requested slots, so an index still means the same slot. The caller in the centre stage probably checks each image for validity, and that is worth confirming.

A test should use a back end slow enough that only some slots finish. It should expect a list of the requested length, with the first images valid and the later ones null. A second capture straight afterwards, with a single slot, should get its own picture and nothing from the abandoned request. An ordinary capture that completes in time should still return one valid image per slot.

@@ -589,8 +589,9 @@
 }
 
 // Copies the request under the mutex, claims it with a compare-and-swap, and renders each slot
-// from the current shapes, clocks and look. It then stores the images with the request's sequence
-// number and signals the waiting caller.
+// from the current shapes, clocks and look. Each image is stored with the request's sequence number
+// as soon as it is drawn, so a caller that runs out of time still gets the finished ones. The
+// waiting caller is signalled once, after the last slot.
 void Renderer::serviceSnapshots()
 {
     if (! snapshotRequested.load())
@@ -621,7 +622,7 @@
         selected = std::clamp (simulation.selectedSlot, 0, 4);
         clocks = simulation.currentStep().clocks;
     }
-    std::vector<juce::Image> results;
+    // Drawn outside snapshotLock, which is taken only to hand over a finished image.
     for (int slot : slots)
     {
         // Slot -1 stands for the selected slot, and any slot above 4 is clamped to 4.
@@ -629,12 +630,15 @@
         juce::Image image;
         if (! backend.renderSphereSnapshot (size, shapes[size_t (s)], clocks[size_t (s)], lookNow, image))
             image = {};
-        results.push_back (image);
-    }
-    {
-        std::lock_guard<std::mutex> lock (snapshotLock);
-        snapshotResults = std::move (results);
-        snapshotResultSequence = sequence;
+        {
+            std::lock_guard<std::mutex> lock (snapshotLock);
+            // The sequence has moved on when the caller gave up: nobody wants this image or the
+            // remaining slots.
+            if (snapshotSequence != sequence)
+                return;
+            snapshotResults.push_back (image);
+            snapshotResultSequence = sequence;
+        }
     }
     snapshotEvent.signal();
 }
@@ -1168,19 +1172,24 @@
         if (remaining <= 0 || ! snapshotEvent.wait (remaining))
             break;
         std::lock_guard<std::mutex> lock (snapshotLock);
-        if (snapshotResultSequence == sequence)
-        {
-            // An answer of the wrong length is discarded, leaving null images.
-            if (snapshotResults.size() == slots.size())
-                results = snapshotResults;
-            return results;
-        }
-        // A stale answer is ignored and the wait continues for this sequence.
+        // A late signal for an earlier request can arrive while this one is half drawn, so the
+        // answer must be complete as well as ours.
+        if (snapshotResultSequence == sequence && snapshotResults.size() == slots.size())
+            return snapshotResults;
+        // A stale signal is ignored and the wait continues for this sequence.
         snapshotEvent.reset();
     }
     // Clearing the flag cancels the request, so the worker's compare-and-swap fails if it gets to
     // it late.
     snapshotRequested = false;
+    {
+        std::lock_guard<std::mutex> lock (snapshotLock);
+        // The images finished in time are kept, in slot order; the others stay null.
+        if (snapshotResultSequence == sequence)
+            std::copy (snapshotResults.begin(), snapshotResults.end(), results.begin());
+        // A worker already drawing this request sees the new number and stops.
+        ++snapshotSequence;
+    }
     return results;
 }
 
